In the print sheet, the date range can only be set by filling in the From and To fields one after the other. The ranges people most often print for their records are a whole calendar month or year, and for those they have to work out both end days themselves. Please offer this month, last month, this year and last year as one-step choices beside the two date fields, each filling in both days. They should be available only while the date range option is chosen, and Return should still mean Print.

Today the range row of the sheet holds a From picker, a To picker, their two labels and nothing more; the grid column after them is empty and only absorbs spare width. Each picker writes its own day to `controller_` through its `dateChanged` connection. No control sets both days together, so printing last month means two separate entries, and the person has to know whether that month ends on the 28th, 30th or 31st. A slip there is easy to miss, because a range that stops a day early still prints.

The natural place for the new choices is that empty column, as one button with a menu of four entries. Four more radio buttons would suggest that a month is an alternative to the date range, when it is only a way of filling it in. It would also need new values in `TransactionPrintController::Option`, which belongs to another file. With a menu, the person still sees the resulting days in the pickers and can adjust one of them afterwards. The stretch moves one column to the right, so the button stays close to the To picker.

The entries differ only in their title, in whether they cover a year or a month, and in how many months they lie before today. I keep those three values in a small table in the anonymous namespace, with a function that turns an entry and a day into a `TransactionPrintController::DateRange`. `Date` already has the month and year bounds and the month steps, and its bounds are days in the UTC calendar like every other day of the data model. So I need no calendar arithmetic of my own.

Month ends are the case to think through. If today is 31 March 2025, stepping back one month cannot give 31 February; `monthsAgo_DL` is documented to use the target month's last day, so it gives 28 February 2025. The bounds of that month are 1 and 28 February, which is right. Likewise, 29 February 2024 less twelve months gives 28 February 2023, and the year bounds are then 1 January and 31 December 2023. Under the present lines, reaching 1 to 28 February takes a change in each picker; under the new ones, choosing "Last month" on 31 March sets both.

The day is read with `Date::today_DL()` when an entry is triggered, not when the sheet is built, so a sheet left open past midnight at the end of a month still means the right month. The handler writes both days to `controller_` first and then shows what the controller holds in the pickers. I do not rely on `setDateValue` emitting `dateChanged`. If it does emit, the existing connections just store the same day again, so the order is safe either way.

The button has to follow the chosen option, as the pickers probably do. The header cannot change with this file, so I have no member to hold the button for later refreshes. Instead it starts disabled and its enabled state is connected to the `toggled` signal of `dateRange_`. That signal covers both a click and a `setChecked()` call, and it also fires when the button group unchecks the radio button. The connection is made while the layout is built, so it should be in place before the first option is marked; otherwise a sheet that opens on the date range would leave the button disabled.

A push button in a dialog is auto-default, so it would take over Return whenever it has the focus. I turn that off so that Print… keeps the key. A current month or year ends on its last day, not on today, so entries dated ahead are included. A month without transactions is still a possible choice; the controller's `confirm()` is documented to refuse such a range and tell the person, so I add no check of my own.

A test should open the sheet on the date range, trigger each entry and compare the `fromDate` and `toDate` pickers with bounds computed from today. It should also pin that the button is disabled under another option and enabled again once the date range is chosen. One more check is worthwhile: a picker holding refused text should show the new day after an entry is triggered, which depends on `setDateValue` clearing the refusal.

@@ -12,10 +12,12 @@
 #include "widgets/DLDatePicker.h"
 #include "widgets/Sheets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +27,28 @@
 // Becomes null by itself when the sheet is destroyed, so showForList() can test it without being
 // told of the deletion.
 QPointer<TransactionPrintSheet> openSheet;
+
+// A whole calendar month or year offered beside the pickers, so many months before today.
+struct QuickRange {
+    const char* title;
+    bool wholeYear;
+    int monthsAgo;
+};
+
+constexpr QuickRange quickRanges[] = {
+    {"This month", false, 0},
+    {"Last month", false, 1},
+    {"This year", true, 0},
+    {"Last year", true, 12},
+};
+
+// The first and the last day of the month or year, as seen from today.
+TransactionPrintController::DateRange daysOf(const QuickRange& quick, const Date& today) {
+    const Date day = today.monthsAgo_DL(quick.monthsAgo);
+    if (quick.wholeYear)
+        return {day.beginningOfYear_dl(), day.endOfYear_dl()};
+    return {day.beginningOfMonth_dl(), day.endOfMonth_dl()};
+}
 }
 
 // controller_ keeps a reference to the list, so the list must outlive the sheet.
@@ -68,8 +92,19 @@
     range->addWidget(fromPicker_, 0, 1);
     range->addWidget(to, 0, 2);
     range->addWidget(toPicker_, 0, 3);
-    // The empty fifth column takes the spare width, which keeps the pickers close to their labels.
-    range->setColumnStretch(4, 1);
+    auto* quickButton = new QPushButton(QStringLiteral("Quick ranges"), this);
+    quickButton->setObjectName(QStringLiteral("quickRanges"));
+    // Return stays with the Print button even while this one has the focus.
+    quickButton->setAutoDefault(false);
+    auto* quickMenu = new QMenu(quickButton);
+    quickButton->setMenu(quickMenu);
+    // Like the pickers, usable only while the date range is chosen. toggled is sent for setChecked()
+    // too, so the first option shown already sets it.
+    quickButton->setEnabled(false);
+    connect(dateRange_, &QRadioButton::toggled, quickButton, &QWidget::setEnabled);
+    range->addWidget(quickButton, 0, 4);
+    // The empty sixth column takes the spare width, which keeps the pickers close to their labels.
+    range->setColumnStretch(5, 1);
     layout->addLayout(range);
     layout->addWidget(selectedTransactions_);
     layout->addWidget(accountSummary_);
@@ -110,6 +145,17 @@
             [this] { controller_.setFromDate(fromPicker_->dateValue()); });
     connect(toPicker_, &DLDatePicker::dateChanged, this,
             [this] { controller_.setToDate(toPicker_->dateValue()); });
+    for (const QuickRange& quick : quickRanges) {
+        QAction* action = quickMenu->addAction(QString::fromLatin1(quick.title));
+        // Today is read at the click, since the sheet may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, quick] {
+            const TransactionPrintController::DateRange days = daysOf(quick, Date::today_DL());
+            controller_.setFromDate(days.fromDate);
+            controller_.setToDate(days.toDate);
+            fromPicker_->setDateValue(days.fromDate);
+            toPicker_->setDateValue(days.toDate);
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &TransactionPrintSheet::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(0); });
 }
